When a merge in `DupTest` fails, the store can lose what it already holds. If the index file is gone, or the replacement raises an error, every stored key is treated as new and the next merge overwrites the records. If the new files are already in place, the next merge stores the pending keys twice. The temporary files also stay behind. After a failed merge, stored keys should still be found as long as the records file can be mapped. No key should be stored twice, and the store should try to delete the leftover temporaries. File formats and raised errors stay as they are.

The central promise of `DupTest` is that a key seen before is found again with its first value. The header extends this to failures: when a merge raises, the key stays pending and the files in view stay as they were. `MergeToDisk` keeps that promise while the temporaries are being written, because the old views are still mapped then. It can break the promise in the replacement step that follows.

Before replacing anything, `MergeToDisk` calls `ReleaseViews`, which sets both counts to zero. It then calls `ReplacePairDurably`. The call can end in three ways: it returns true, it returns false, or it raises. The false branch calls `Load` and throws `kErrorWriteBytes`. The raising case has no handler, so the exception leaves the function with nothing mapped. The contract of the `ReplaceDurably` family names error 12 for a missing temporary and error 14 for data that cannot be synced, so this path is real.

The false branch has a weakness of its own. `ReplacePairDurably` deletes the index first, then renames the data, then renames the index. A failed step therefore leaves the old pair, the new pair, or data without an index. `Load` handles only the first two. It maps both files in a single `try`, so a missing index raises before either count is set, and the complete records file is ignored.

Take keys 1 to 6 stored on disk with values equal to the keys, and keys 7 to 12 pending when the data rename fails. The index is already deleted and the old records are intact. Today `Load` leaves both counts at 0, so `Test(3, 0)` returns `{false, 0}` and adds key 3 as new with value 0. There are then seven pending keys, so a merge runs at once with no old records, and it writes only 3 and 7 to 12. Keys 1, 2, 4, 5 and 6 are gone for good.

With the new `Load`, the same situation maps the six records and builds an index with the single entry 1. `Test(3, 0)` returns `{true, 3}`. A later `Test(13, 13)` merges the six old records with the seven pending ones into 13 records, whose index entries are 1 and 11. The failure costs one exception and no data.

I rebuild the index in memory and do not write a new index file during recovery. The directory has just failed an operation, so another write is likely to fail too, and it would need its own crash ordering. The index is derived entirely from the records: it is the key of records 0, 10, 20 and so on. `RebuiltIndex` derives from `MappedFile` and holds those entries in the same little-endian form, so `mappedIndex_` can own it and the lookup needs no second path. The next successful merge writes a proper index file anyway.

`MapIndex` decides whether the file on disk is usable. It returns null when the index is missing, cannot be mapped, or does not have exactly one 8-byte entry for each started block of ten records. For 12 records the expected length is 16 bytes. The present code divides whatever length it finds by `kIndexEntrySize` and trusts the result, so a short index would send lookups into the wrong block. The length check costs one call, and the fallback already exists.

The third state, with the new pair fully in place, causes a different fault. It can arise when the last folder sync fails after both renames. `Load` then maps records that already contain the pending keys, while `pending_` still holds them because the merge reported failure. The present loop copies the records in view up to and including an equal key, then writes the pending record as well. The format forbids repeated keys, and `FindLastNotAbove` requires keys without repeats.

With keys 1 to 12 in view and 7 to 12 still pending, `Test(13, 13)` today writes 12 plus 7, which is 19 records with six keys doubled. With the new check, the loop sees after each copy that the last record copied has the same key and skips the pending one. The result is 13 records. The two values are the same, because the record in view came from that very pending entry, so keeping the one on disk loses nothing.

I considered removing the keys found on disk from `pending_` right after the failure. The header says the key stays pending, however, and `PendingCount` is public, so a caller could notice the difference. Skipping during the merge keeps that contract and puts the rule where the records are written. Every added key is unique because it comes from a map, so comparing with the record just before `upTo` is enough. The `upTo > 0` test covers the case where nothing is in view.

The two temporary files need an owner. At present nothing in `MergeToDisk` deletes them when writing or replacing fails, which is awkward if the cause is a full disk. `MergeTemporaries` holds both names and tries to delete the files when it is destroyed, unless `MarkInPlace` was called. It is declared before the block that holds the streams, so the streams are destroyed first. Its destructor swallows errors for each file separately, so the original exception reaches the caller and a failure on one name does not prevent the attempt on the other.

Deleting the new records is safe even when the replacement stopped halfway. The pending keys are cleared only after a successful replacement, so everything in the temporaries is either still in memory or still in the records file. On success both temporaries have been renamed away, and `MarkInPlace` avoids two pointless deletions per merge. The text of the exception still names the temporary file, as it does today.

One limit remains in `Load`: if the records file itself cannot be mapped, the keys on disk are not found and are added again as new. There is nothing to rebuild from in that case, so I keep the existing behaviour and reword the comment to say that it is about the records. The counts are set last and together, so an allocation failure while rebuilding leaves both at zero instead of leaving one of them set.

Tests should wrap a directory and fail one step at a time. A failed data rename and a failed index rename should both leave every stored key findable with its first value, and the next merge should produce the full set. A failure of the final sync should be followed by a merge whose `RecordCount` equals the number of distinct keys. An error raised by the replacement should reach the caller unchanged with the old keys still found. In each case no file ending in `.tmp` should remain when deletion itself works.

@@ -1,12 +1,14 @@
 #include "index/partition/DupTest.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "index/partition/InterpolationSearch.h"
 #include "index/format/LittleEndian.h"
 #include "runtime/ErrorCodes.h"
+#include "runtime/File.h"
 #include "runtime/Format.h"
 #include "runtime/OutputStream.h"
 #include "runtime/ServerRuntimeError.h"
@@ -26,12 +28,23 @@
   uint64_t value;
 };
 
+// The key of record number `i`.
+uint64_t KeyAt(const uint8_t* records, int32_t i) {
+  return GetLE64(records + static_cast<size_t>(i) * kRecordSize);
+}
+
+// The entries of an index over `recordCount` records: one for each block,
+// the last of which may be short.
+int32_t IndexEntryCount(int32_t recordCount) {
+  return recordCount / kBlockSize + (recordCount % kBlockSize != 0 ? 1 : 0);
+}
+
 // The first record number in [from, to) whose key is above `key` (to when
 // none is): records in view are sorted by key.
 int32_t CountNotAbove(const uint8_t* records, int32_t from, int32_t to, uint64_t key) {
   while (from < to) {
     const int32_t middle = from + (to - from) / 2;
-    if (GetLE64(records + static_cast<size_t>(middle) * kRecordSize) <= key) {
+    if (KeyAt(records, middle) <= key) {
       from = middle + 1;
     } else {
       to = middle;
@@ -39,6 +52,67 @@
   }
   return from;
 }
+
+// An index made in memory from the records, in the form of the index file;
+// it serves until the next merge writes that file again.
+class RebuiltIndex : public MappedFile {
+ public:
+  RebuiltIndex(const uint8_t* records, int32_t recordCount) {
+    const int32_t count = IndexEntryCount(recordCount);
+    entries_ = std::make_unique<uint8_t[]>(static_cast<size_t>(count) * kIndexEntrySize);
+    for (int32_t i = 0; i < count; ++i) {
+      PutLE64(entries_.get() + static_cast<size_t>(i) * kIndexEntrySize, KeyAt(records, i * kBlockSize));
+    }
+  }
+  uint8_t* Data() const override { return entries_.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> entries_;
+};
+
+// The index file mapped; null when it is missing, cannot be mapped or has
+// not the length of an index over `recordCount` records.
+Ref<MappedFile> MapIndex(Directory& directory, const WString& name, int32_t recordCount) {
+  try {
+    const uint64_t expected = static_cast<uint64_t>(IndexEntryCount(recordCount)) * kIndexEntrySize;
+    if (directory.FileLength(name) != expected) return nullptr;
+    return directory.OpenMappedFile(name, true);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The temporary files of one merge, deleted when the merge ends without
+// having put them in place.
+class MergeTemporaries {
+ public:
+  MergeTemporaries(Directory& directory, const WString& recordName, const WString& indexName)
+      : records(recordName + u".tmp"), index(indexName + u".tmp"), directory_(directory) {}
+  ~MergeTemporaries() {
+    if (inPlace_) return;
+    Delete(records);
+    Delete(index);
+  }
+  MergeTemporaries(const MergeTemporaries&) = delete;
+  MergeTemporaries& operator=(const MergeTemporaries&) = delete;
+
+  void MarkInPlace() { inPlace_ = true; }
+
+  const WString records;
+  const WString index;
+
+ private:
+  void Delete(const WString& name) {
+    try {
+      directory_.DeleteFile(name);
+    } catch (...) {
+      // The error that ended the merge is the one to report.
+    }
+  }
+
+  Directory& directory_;
+  bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +150,7 @@
   const int64_t first = static_cast<int64_t>(block) * kBlockSize;
   if (first >= recordCount_) return false;
   const int32_t last = static_cast<int32_t>(std::min<int64_t>(first + kBlockSize - 1, recordCount_ - 1));
-  const auto keyAt = [records](int32_t i) { return GetLE64(records + static_cast<size_t>(i) * kRecordSize); };
+  const auto keyAt = [records](int32_t i) { return KeyAt(records, i); };
   const int32_t at = FindLastNotAbove(keyAt, static_cast<int32_t>(first), last, key);
   if (keyAt(at) != key) return false;
   value = GetLE64(records + static_cast<size_t>(at) * kRecordSize + 8);
@@ -90,11 +164,10 @@
   for (const auto& [key, value] : pending_) added.push_back({key, value});
   std::sort(added.begin(), added.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
 
-  const WString recordTemp = recordName_ + u".tmp";
-  const WString indexTemp = indexName_ + u".tmp";
+  MergeTemporaries temporaries(*directory_, recordName_, indexName_);
   {
-    Ref<OutputStream> records = directory_->CreateOutput(recordTemp);
-    Ref<OutputStream> index = directory_->CreateOutput(indexTemp);
+    Ref<OutputStream> records = directory_->CreateOutput(temporaries.records);
+    Ref<OutputStream> index = directory_->CreateOutput(temporaries.index);
     int64_t written = 0;
     // Runs of records in view go out as one write each; the index takes the
     // key of every record whose new number is a multiple of 10.
@@ -110,10 +183,12 @@
     };
     int32_t old = 0;
     for (const Record& record : added) {
-      // A record in view goes first when the keys are equal.
       const int32_t upTo = CountNotAbove(recordView_, old, recordCount_, record.key);
       copyOld(old, upTo);
       old = upTo;
+      // A replacement that failed late has left pending keys in view: the
+      // record just copied is then this one.
+      if (upTo > 0 && KeyAt(recordView_, upTo - 1) == record.key) continue;
       WriteLE64(*records, record.key);
       WriteLE64(*records, record.value);
       if (written % kBlockSize == 0) WriteLE64(*index, record.key);
@@ -124,13 +199,23 @@
     index->Close();
   }
   ReleaseViews();
-  if (!directory_->ReplacePairDurably(recordTemp, recordName_, indexTemp, indexName_)) {
-    // The files in view may be gone; map what is there again.
+  bool replaced = false;
+  try {
+    replaced = directory_->ReplacePairDurably(temporaries.records, recordName_, temporaries.index, indexName_);
+  } catch (...) {
+    // The views were let go; map what is there again.
     Load();
-    throw ServerRuntimeError::WithText(kErrorWriteBytes, FormatWide(u"Cannot replace the file %ls by %ls", recordName_, recordTemp));
-  }
+    throw;
+  }
+  // A step that failed leaves the old pair, the new pair or records without
+  // index; Load brings each of them into view.
+  Load();
+  if (!replaced) {
+    throw ServerRuntimeError::WithText(
+        kErrorWriteBytes, FormatWide(u"Cannot replace the file %ls by %ls", recordName_, temporaries.records));
+  }
+  temporaries.MarkInPlace();
   pending_.clear();
-  Load();
 }
 
 void DupTest::Load() {
@@ -138,15 +223,17 @@
   recordCount_ = 0;
   try {
     mappedRecords_ = directory_->OpenMappedFile(recordName_, true);
-    mappedIndex_ = directory_->OpenMappedFile(indexName_, true);
-    const uint64_t indexLength = directory_->FileLength(indexName_);
     const uint64_t recordLength = directory_->FileLength(recordName_);
+    const int32_t count = static_cast<int32_t>(recordLength / kRecordSize);
+    recordView_ = mappedRecords_->Data();
+    mappedIndex_ = MapIndex(*directory_, indexName_, count);
+    if (!mappedIndex_) mappedIndex_ = MakeRef<RebuiltIndex>(recordView_, count);
     indexView_ = mappedIndex_->Data();
-    recordView_ = mappedRecords_->Data();
-    indexCount_ = static_cast<int32_t>(indexLength / kIndexEntrySize);
-    recordCount_ = static_cast<int32_t>(recordLength / kRecordSize);
-  } catch (...) {
-    // Keys on disk are then not found and are added again as new.
+    indexCount_ = IndexEntryCount(count);
+    recordCount_ = count;
+  } catch (...) {
+    // Without the records in view, keys on disk are not found and are added
+    // again as new.
   }
 }
 
